Listing the stored configurations does avoidable work on each call. A directory that is there is looked up by path twice before it is read. Sorting shuffles complete entries, names included, again and again. The JSON answer grows piece by piece, with a temporary string for each time.

Please make listing, sorting and writing cheaper, so that the answer stays quick as the number of saved configurations grows. The order, the JSON text and the reported errors must stay as they are, except that a directory that vanishes while it is being opened may count as missing.

The answer of list_configs goes through three steps here: list_config_files opens and reads the directory, sort_config_infos orders the entries, and config_infos_to_json writes the text. The benchmark program calls config_list_to_json on the result of list_configs, and config matching calls list_config_files as well, so this path is worth keeping lean. Each of the three steps does some work that its result does not need.

The first step calls stat on the directory path and then opendir on the same path. The stat result is used for one decision only: if it fails, the function returns the empty list. In the usual case the directory exists, stat succeeds, its data is ignored, and opendir resolves the path a second time. The order can be turned round: opendir goes first, and stat is called only when opendir has failed and the function must tell a missing directory from one that cannot be opened.

That distinction has to survive exactly. A directory without read permission makes opendir fail with EACCES while stat succeeds, and today this gives ConfigIo with code 13. A regular file at the path gives ENOTDIR from opendir while stat succeeds, so it is an error too. If a parent directory cannot be searched, both calls fail and the answer is the empty list. With stat moved into the failure branch, all three cases come out as before. The one trap is errno: stat may overwrite it, so the code from opendir must be saved before stat runs, and the error must be built from the saved value.

ENOENT needs a closer look. If I asked stat after every failure, a first save that creates the directory between the two calls would make stat succeed after opendir had reported ENOENT, and the user would see "No such file or directory" for a directory that exists. So ENOENT returns the empty list directly, without calling stat. The opposite race changes slightly: a directory removed between the present stat and opendir gives ConfigIo today, and it will give the empty list. That matches the header's contract, which promises the empty list for a directory that does not exist, and I accept it.

The second step uses std::stable_sort on the ConfigInfo entries themselves. A ConfigInfo holds a std::string and an optional time, so each time the merge sort moves an element, it also moves a string. The comparison never looks at the name, so none of those string moves help to find the order. What the sort needs is the time and, for equal times, the original position.

I therefore sort a vector of small keys, each with saved_at_ms and the entry's index, and then move each ConfigInfo once into a new vector in key order. The index as the last criterion makes the order total, so plain std::sort gives the same result as the stable sort. The comparison can use std::optional directly: an empty optional compares less than any value, so the greater-than operator puts dated entries first and later times before earlier ones. I considered folding the time into a single integer with a reserved value for undated entries. That needs a value that no real time can take, and the optional avoids the question: a time of 0 still sorts before an entry without a time.

As an example, take the entries a with time 5, b without a time, c with time 9 and d with time 5, in that order. The present comparator gives c, a, d, b: 9 comes first, the two entries with 5 keep their order, and b comes last. Under the new code the keys are (5, 0), (none, 1), (9, 2) and (5, 3). They sort to the indices 2, 0, 3, 1, which is again c, a, d, b. When all entries are undated, the index alone decides and the list stays as it was. An empty list produces no keys and stays empty.

The cost of this is two temporary vectors, where std::stable_sort normally asks for one buffer. For a handful of entries the difference is probably lost in the noise. For longer lists, moving small trivially copyable keys should be cheaper than moving strings through every merge pass. The existing benchmark is the place to confirm that, with a short list as well as a long one.

The third step starts from "[" and appends, so the string reallocates as it grows, and each entry builds a temporary std::string for its time or for "null". The final size is easy to estimate from the names. The fixed pieces take 8 and 15 characters, a 64-bit time takes at most 20 digits, and the quotes, the brace and the comma add 4, so an entry needs at most 47 characters plus its name, as long as the name needs no escape. The time can be formatted with std::to_chars into a stack array and appended from there, which needs no temporary string.

For the entries "Line 2" with 1734170000123 and "old" without a time, both versions write [{"name":"Line 2","saved_at_ms":1734170000123},{"name":"old","saved_at_ms":null}], which is 81 characters. The present code reaches that length through several growth steps. The new code reserves 2 + 53 + 50 = 105 characters at the start and does not grow again. A name with quotes or control characters becomes longer when json::write_string escapes it, and the text may then exceed the estimate. In that case the string grows as it does today, so the estimate affects speed and never the content.

I do not scan the names for escapes to get an exact length. That would repeat the writer's work and tie this code to its escaping rules, only to avoid an occasional reallocation. I also leave the signatures alone: sort_config_infos still works in place on the caller's vector, and config_infos_to_json still returns a std::string by value, so the callers need no change.

The tests should pin down the results rather than the mechanism. For sorting, that means a mixed list with equal times, several undated entries and a time of 0. For the JSON text, it means an empty list, a name that needs escapes, and the largest 64-bit value, 18446744073709551615, which fills the digit array completely. For the directory, it means a missing path that gives the empty list and a regular file in its place that gives ConfigIo with the code from opendir. The last case matters most, because it would catch a failed open that is taken for a missing directory.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +49,38 @@
     return file_name.substr(0, dot);
 }
 
+// What an entry is sorted by: its time and, between equal times, its place before the sort.
+struct SortKey {
+    std::optional<std::uint64_t> saved_at_ms;
+    std::size_t index;
+};
+
+// The fixed pieces of one entry of the JSON list, and the most digits its time can have.
+constexpr std::string_view NAME_PIECE = "{\"name\":";
+constexpr std::string_view TIME_PIECE = ",\"saved_at_ms\":";
+constexpr std::size_t MAX_TIME_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Room enough for the list's JSON text as long as no name needs an escape.
+std::size_t estimated_json_length(const std::vector<ConfigInfo>& infos) {
+    // The 4: two quotes around the name, the closing brace and a comma.
+    constexpr std::size_t PER_ENTRY = NAME_PIECE.size() + TIME_PIECE.size() + MAX_TIME_DIGITS + 4;
+    std::size_t length = 2;  // the brackets
+    for (const ConfigInfo& info : infos) {
+        length += PER_ENTRY + info.name.size();
+    }
+    return length;
+}
+
+void append_time(std::string& out, const std::optional<std::uint64_t>& saved_at_ms) {
+    if (!saved_at_ms) {
+        out += "null";
+        return;
+    }
+    std::array<char, MAX_TIME_DIGITS> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *saved_at_ms);
+    out.append(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> milliseconds_since_epoch(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -57,13 +92,15 @@
 
 Result<std::vector<ConfigInfo>, protocol::ConfigStoreError> list_config_files(const std::filesystem::path& directory) {
     std::vector<ConfigInfo> infos;
-    struct stat directory_status {};
-    if (::stat(directory.c_str(), &directory_status) != 0) {
-        return infos;  // not saved to yet: nothing to list, and nothing is created here
-    }
     DirectoryHandle handle(::opendir(directory.c_str()));
     if (!handle) {
-        return err(protocol::ConfigStoreError{protocol::ConfigIo{directory, IoError::from_errno(errno)}});
+        // Only a failed open needs the directory's metadata, to tell a missing directory from a closed one.
+        const int open_error = errno;
+        struct stat directory_status {};
+        if (open_error == ENOENT || ::stat(directory.c_str(), &directory_status) != 0) {
+            return infos;  // not saved to yet: nothing to list, and nothing is created here
+        }
+        return err(protocol::ConfigStoreError{protocol::ConfigIo{directory, IoError::from_errno(open_error)}});
     }
     const int directory_fd = ::dirfd(handle.get());
     for (;;) {
@@ -96,24 +133,38 @@
 }
 
 void sort_config_infos(std::vector<ConfigInfo>& infos) {
-    std::stable_sort(infos.begin(), infos.end(), [](const ConfigInfo& left, const ConfigInfo& right) {
-        if (!left.saved_at_ms) {
-            return false;
+    // Only the small keys move while the order is found; each entry, with its name, moves once at the end.
+    std::vector<SortKey> keys;
+    keys.reserve(infos.size());
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        keys.push_back({infos[index].saved_at_ms, index});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& left, const SortKey& right) {
+        if (left.saved_at_ms != right.saved_at_ms) {
+            return left.saved_at_ms > right.saved_at_ms;  // no time counts as less than any time
         }
-        return !right.saved_at_ms || *left.saved_at_ms > *right.saved_at_ms;
+        return left.index < right.index;
     });
+    std::vector<ConfigInfo> sorted;
+    sorted.reserve(infos.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(infos[key.index]));
+    }
+    infos = std::move(sorted);
 }
 
 std::string config_infos_to_json(const std::vector<ConfigInfo>& infos) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(estimated_json_length(infos));
+    out += '[';
     for (std::size_t index = 0; index < infos.size(); ++index) {
         if (index != 0) {
             out += ',';
         }
-        out += "{\"name\":";
+        out += NAME_PIECE;
         json::write_string(out, infos[index].name);
-        out += ",\"saved_at_ms\":";
-        out += infos[index].saved_at_ms ? std::to_string(*infos[index].saved_at_ms) : std::string("null");
+        out += TIME_PIECE;
+        append_time(out, infos[index].saved_at_ms);
         out += '}';
     }
     out += ']';
